The tests of the state file check what gets written while the server runs, but not what the file is for. No test serves from a saved file again, so a second run could lose committed work, or rewrite an unchanged file, unnoticed. No test shuts the server down with a client's transaction still open and then saves. A write that fails is also unchecked: the fixture's keeper gives its failure reasons to nobody. Please cover a shutdown and the run that follows it, and a failed write that is reported and later made good.

The fixture's SetUp builds one `Server` and one `StateKeeper` over one engine, starts the server, and that is the only run a test ever gets. The promise of `StateKeeper` is larger than that: its header says the file exists so that the next run of the server goes on from it, and its usage example ends with `server.Stop()` followed by `keeper.Save()`. Neither half of that sequence can be expressed with the present fixture except by spelling it out by hand.

The second gap is in the same three lines. The keeper is constructed with the server, the engine and the path, and the fourth constructor parameter, `on_error`, is left at its default. A write that fails when a client leaves therefore reports to nobody. A test could at best see that `WaitForWrites` times out after five seconds, which says nothing about the reason and cannot be told apart from a callback that never came.

I want one function that starts a run and serves both SetUp and a restart. Moving the construction into `Serve` does that: it builds the server over the current `engine`, builds the keeper on `path` with an error callback, and asserts that the server starts. SetUp calls it last, so a fatal failure inside it has nothing left to skip there. The alternative is to copy the construction into the restart test, but then the two runs could drift apart, and the point is that both are made the same way.

`Restart` follows the order that the header prescribes. It stops the server, saves, drops the keeper, loads the file into a new engine, and serves that. The order matters in two places. The keeper holds a connection to the server it was built on, so it has to go before `Serve` replaces `server`. The load also has to come before the new keeper is made, because the header asks for a keeper to be made once the engine holds what the file stands for. Using a new engine rather than loading into the old one ensures that nothing survives except through the file.

For the shutdown I keep a client connected while the server stops. It commits an insert of operator '2001', then opens a transaction and inserts '2002'. I take `engine->Dump()` between the two, when the client has its reply and is idle. After the restart, the new engine's dump must equal that text. One comparison thus settles both questions: if '2001' were lost the dumps would differ, and if '2002' leaked out of the open transaction they would differ too. `Dump` leaves out identity counters and row order, so a rolled-back insert cannot upset the comparison by itself.

The second run then needs two more checks. A reader logs in, selects and leaves, and the new keeper must have written nothing. The close callback may run slightly after the server counts the connection as gone, so checking `writes()` immediately could pass by luck. I call `Save` myself first: if the keeper wrongly took the loaded state for a change, that call would write and the count would be 1. With a correct keeper, `Save` returns true and `writes()` is 0, with no sleep needed. After that a writer inserts '2002' for real, and the file must match the engine again once the first write of this run is counted.

The failing write needs a cause that does not depend on permissions, since a test run as root ignores them, and preferably not on the name of the temporary file either. Creating a directory at `path` fits. `WriteStateFile` is documented to rename a temporary file over `path`, and a regular file cannot be renamed over a directory. Removing the whole folder would probably fail too, but it would rely on the writer not creating folders, and the test could not recover from it as simply.

With the directory in place, a writer inserts '2001' and leaves. Under the present fixture the reason for the failed write would be discarded. With the callback it lands in `errors`, and the test requires the first reason to be non-empty. An explicit `Save` must then return false with a reason of its own, and `writes()` must still be 0, because the header counts how often the file has been written, not how often it was tried. I check only that the texts are non-empty, since their wording comes from the system.

Recovery is the part most worth pinning down. A keeper that remembered the text it tried to write, rather than the text it wrote, would treat the state as saved and drop the commit for good. So the test removes the directory, calls `Save` again, and expects true, a count of 1, and a file whose dump equals the engine's. Such a faulty keeper would leave the count at 0 and no file to load.

The callback runs on a connection's thread while the test thread polls, so `errors` needs a mutex, and `Errors` returns a copy taken under that lock. The polling itself already exists inside `WaitForWrites`. I turn its loop into `WaitUntil`, which takes any condition, and express `WaitForWrites` through it. Its result stays the same: the old loop went on while `writes() < n`, and the new condition is `writes() >= n`, with the same five-second deadline.

`Kept` loads the file into an engine of its own and records a test failure with the loader's reason if that does not work. It returns the engine even then, so a comparison of dumps afterwards fails cleanly instead of dereferencing null. The new members stand before `engine`, `server` and `keeper`, so they are destroyed after them and the callback's targets outlive the objects that may use them.

The rest is small. The file needs `<mutex>` and `<vector>`, and the comment at the top should say that the file is also written on request and is where the next run starts. No production code is touched. The behaviour I expect comes from what the headers document, and the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The state file of a serving simulator: what the clients committed, and
-// nothing else, written when a client that logged in goes away.
+// nothing else, written when a client that logged in goes away or the
+// keeper is told to save, and what the next run starts from.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "storesim/sample_store.h"
 #include "storesim/state_keeper.h"
@@ -27,9 +30,7 @@
     dir = tmpl;
     path = dir + "/store.state";
     ASSERT_TRUE(CreateSampleStore(*engine, {}));
-    server = std::make_unique<Server>(engine);
-    keeper = std::make_unique<StateKeeper>(*server, engine, path);
-    ASSERT_TRUE(server->Start());
+    Serve();
   }
   void TearDown() override {
     server->Stop();
@@ -43,16 +44,51 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->errors.empty()) << sql;
   }
+  // Starts a run: a server on `engine` and a keeper of its state at `path`.
+  void Serve() {
+    server = std::make_unique<Server>(engine);
+    keeper = std::make_unique<StateKeeper>(*server, engine, path, [this](const std::string& why) {
+      std::lock_guard<std::mutex> lock(errors_mu);
+      errors.push_back(why);
+    });
+    ASSERT_TRUE(server->Start());
+  }
+  // Shuts the run down and starts the next one from the file it left.
+  void Restart() {
+    server->Stop();
+    std::string why;
+    ASSERT_TRUE(keeper->Save(&why)) << why;
+    keeper.reset();
+    engine = Kept();
+    Serve();
+  }
+  // What the file holds, in an engine of its own.
+  std::shared_ptr<MemoryEngine> Kept() {
+    auto loaded = std::make_shared<MemoryEngine>();
+    std::string why;
+    EXPECT_TRUE(loaded->Load(path, &why)) << why;
+    return loaded;
+  }
+  // The reasons of the failed writes reported so far.
+  std::vector<std::string> Errors() {
+    std::lock_guard<std::mutex> lock(errors_mu);
+    return errors;
+  }
   // Waits (up to 5 seconds) until the keeper has written `n` files.
-  bool WaitForWrites(int n) {
+  bool WaitForWrites(int n) { return WaitUntil([&] { return keeper->writes() >= n; }); }
+  // Waits (up to 5 seconds) until `done` returns true.
+  template <class F>
+  static bool WaitUntil(F done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (keeper->writes() < n) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
 
+  std::mutex errors_mu;  // the keeper reports from the connections' threads
+  std::vector<std::string> errors;
   std::shared_ptr<MemoryEngine> engine = std::make_shared<MemoryEngine>();
   std::unique_ptr<Server> server;
   std::unique_ptr<StateKeeper> keeper;
@@ -128,5 +164,52 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// A shutdown with a client still connected, and the run after it: that run
+// holds what was committed and nothing of the open transaction, its
+// readers leave the file alone, and its writers add to it.
+TEST_F(KeptState, TheNextRunGoesOnFromTheFile) {
+  auto connected = LoggedIn();
+  Run(*connected, "insert into t_sys_operator (oper_id) values ('2001')");
+  const std::string committed = engine->Dump();
+  Run(*connected, "begin tran\ninsert into t_sys_operator (oper_id) values ('2002')");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(engine->Dump(), committed);
+
+  auto reader = LoggedIn();
+  Run(*reader, "select count(*) from t_sys_operator");
+  reader.reset();
+  ASSERT_TRUE(server->WaitForIdle());
+  std::string why;
+  EXPECT_TRUE(keeper->Save(&why)) << why;
+  EXPECT_EQ(keeper->writes(), 0);
+
+  auto writer = LoggedIn();
+  Run(*writer, "insert into t_sys_operator (oper_id) values ('2002')");
+  writer.reset();
+  ASSERT_TRUE(WaitForWrites(1));
+  EXPECT_EQ(Kept()->Dump(), engine->Dump());
+}
+
+// A failed write is reported with its reason and not counted, and what it
+// should have kept is written once the file can be.
+TEST_F(KeptState, AFailedWriteIsReportedAndMadeGoodLater) {
+  // A file cannot be renamed over a folder.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  auto writer = LoggedIn();
+  Run(*writer, "insert into t_sys_operator (oper_id) values ('2001')");
+  writer.reset();
+  ASSERT_TRUE(WaitUntil([this] { return !Errors().empty(); }));
+  EXPECT_FALSE(Errors().front().empty());
+  std::string why;
+  EXPECT_FALSE(keeper->Save(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(keeper->writes(), 0);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(keeper->Save(&why)) << why;
+  EXPECT_EQ(keeper->writes(), 1);
+  EXPECT_EQ(Kept()->Dump(), engine->Dump());
+}
+
 }  // namespace
 }  // namespace storesim
